The WAV header tests leave much of what the reader stores unchecked. For supported files the header table compares the sample rate and file size, but not the format id, channel count, byte rate, block alignment or bit depth, and it holds only 16-bit files. A failing row is also hard to find, because several rows share the same format text. Please check those stored values against what was written, cover mono PCM, 8-bit, 24-bit, a half-second file, a sample count at another rate, and more truncated lengths, and make table failures identify their row.

The loop over the table checks mostly derived results: the channel mode text, the header size, the sample count and the duration. For a supported file it adds only two raw comparisons, `SampleRate` and `FileSize`. `WavFile` also exposes `FormatId`, `Channels`, `BytesPerSecond`, `BlockAlign` and `BitsPerSample`, and the loop looks at none of them directly.

Some of these members are covered indirectly. A wrong channel count probably shows up in the mode text, and a wrong byte rate probably shows up in the duration. `BlockAlign` and `BitsPerSample` have no such cover in this loop. If the reader swapped the two, the plain row would give a block alignment of 16 and a bit depth of 4, and every comparison the loop makes today would still pass.

The rows have a matching blind spot. `Layout` has a `bits` member, but no row changes it, so every file in the table is a 16-bit file. Even with a comparison of the bit depth in place, a reader that always answered 16 would pass. The missing comparisons and the missing rows therefore belong together, because either one alone proves little.

The third weakness is the failure output. Only the duration check prints anything about the row, and it prints `c.format`. That text is "Windows PCM" for four of the present rows and empty for four others, so it rarely identifies the row. The other checks, including the `ASSERT_TRUE` on the load, print nothing about the row at all.

I give each row a name as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. Every failure inside that iteration then carries the name, and the suffix on the duration check has no purpose any more. Adding `<< c.name` to each check would give the same information, but the next person to add a check could forget it. Splitting the table into one test per row would repeat the write and load steps many times.

The new comparisons need the block alignment and the byte rate that went into the file. At present `wav` computes the alignment in a local variable and multiplies it by the rate where it writes the byte rate. I move both calculations into `Layout` as `align()` and `byteRate()`, and `wav` uses them too. The expectation is then exactly the number written into the fmt chunk, and the formula stays in one place.

Literal columns for these two numbers would be the alternative. They would be independent of the helper, but they would add two more bare integers to rows that already end in a header size, a sample count and a duration. What matters here is that the reader returns what the bytes say, so comparing with the value that was written is the right check. The duration column stays a literal and still tests the arithmetic separately.

Take 8-bit stereo at 44100 as an example. `align()` gives 2 * 8 / 8 = 2 and `byteRate()` gives 88200, so 88200 data bytes last one second. For 24 bits the alignment is 6 and the byte rate 264600, so that row needs 264600 data bytes. In both rows the alignment, the bit depth and the byte rate differ from the default values of 4, 16 and 176400, so a reader with a fixed value for any of them fails.

Mono PCM is worth its own row because the only mono row today is the MPEG Layer III one, which also changes the rate to 88200 and so keeps the default byte rate of 176400. With one 16-bit channel at 44100, the alignment is 2 and 88200 data bytes make one second. The half-second row keeps all the format values at their defaults and halves only the data. Its duration is 88200 / 176400 = 0.5, which shows that a length other than one second also comes out right when there is no sample count.

The fact chunk deserves a second row as well. The present one has a count of 22050 at 44100, which gives 0.5, but dividing by a fixed 44100 would give the same answer. A count of 48000 at 96000 also gives 0.5, whereas a fixed 44100 would give about 1.09. I keep the data at 384000 bytes, which is one second at that rate, so 0.5 can only come from the count. Two counts justify a small `factChunk` helper in place of the string built at the top of the test.

The extra comparisons stay inside the `c.valid` branch. The rows for six channels, `RIFX` and `RF64` describe files that load but are not supported, and `WavFile` does not say whether its raw members are filled for them. I do not want the tests to settle that by accident. `Channels` and `BitsPerSample` are `std::uint8_t`, which GoogleTest prints as characters, so I convert them to `int` to make a failure show a readable number.

The truncated file is tested at one length only, 39 bytes. The header of `WavFile` says that `Load` returns false below 40 bytes, so 39 is the right boundary value and stays. I add 0, 12 and 36 bytes, which are an empty file, the RIFF header alone, and a file that ends right after the fmt chunk. These are natural places for a write to stop, and all three lie under the documented limit. Each failure prints its length.

Three comments need attention. The one above `Layout` warns that changing the rate or channels means keeping the data in step, and this now applies to the bit depth too. The one above the table explains the expected numbers, so it should say where 88200 and 264600 come from. The remark about five bytes short of the header gives way to one that describes all four lengths.

The existing rows keep their layouts and expected values, and the reader itself needs no change. All the new expectations follow from the bytes that `wav` writes, the division already described above the table, and the documented meaning of the members of `WavFile`. What the tests should pin down is that every value in the fmt chunk comes back as written, at more than one sample width, and that a failure names its row.

@@ -17,7 +17,7 @@
 using test::writeBytes;
 
 // The defaults describe exactly one second: 44100 samples * 4 bytes = 176400 data bytes. A test
-// that changes the rate or channels must keep data and byte rate in step to stay at 1.0.
+// that changes the rate, channels or bits must keep data and byte rate in step to stay at 1.0.
 struct Layout {
     const char* riff = "RIFF";
     std::uint16_t format = 1;
@@ -29,16 +29,19 @@
     std::uint32_t dataBytes = 176400;
     // Added to the true RIFF size, so a test can write a size that doesn't match the file.
     std::int64_t riffSizeDelta = 0;
+
+    // The two derived fmt fields, as wav() writes them and the reader must return them.
+    std::uint16_t align() const { return std::uint16_t(channels * bits / 8); }
+    std::uint32_t byteRate() const { return rate * align(); }
 };
 
 std::string wav(const Layout& l) {
-    const std::uint16_t align = std::uint16_t(l.channels * l.bits / 8);
     std::string fmt;
     putLe16(fmt, l.format);
     putLe16(fmt, l.channels);
     putLe32(fmt, l.rate);
-    putLe32(fmt, l.rate * align);
-    putLe16(fmt, align);
+    putLe32(fmt, l.byteRate());
+    putLe16(fmt, l.align());
     putLe16(fmt, l.bits);
     // Fills a longer fmt chunk with zeros; a size below 16 would cut off the fields just written.
     fmt.resize(l.fmtSize, '\0');
@@ -68,13 +71,20 @@
     return c + content;
 }
 
+// The content is one number, the count of samples per channel.
+std::string factChunk(std::uint32_t samples) {
+    std::string content;
+    putLe32(content, samples);
+    return chunk("fact", content);
+}
+
 // The plain header is 12 + 24 + 8 = 44 bytes. A fact chunk adds 8 + 4 for 56, a LIST chunk 8 + 26
 // for 78, four more fmt bytes give 48. The fact count takes precedence over the data size: 22050 /
-// 44100 = 0.5 s.
+// 44100 = 0.5 s. At 44100 Hz a second of stereo takes 88200 data bytes with 8 bits and 264600 with
+// 24 bits.
 TEST(WavFile, HeaderTable) {
-    std::string fact;
-    putLe32(fact, 22050);
     struct Case {
+        const char* name; // shown with every failure of the row
         Layout layout;
         bool valid;
         const char* format;
@@ -83,26 +93,39 @@
         std::int32_t samples;
         double duration;
     } cases[] = {
-        {make([](Layout&) {}), true, "Windows PCM", "Stereo", 44, 0, 1.0},
-        {make([&](Layout& l) { l.between = chunk("fact", fact); }), true, "Windows PCM", "Stereo",
-         56, 22050, 0.5},
+        {"plain", make([](Layout&) {}), true, "Windows PCM", "Stereo", 44, 0, 1.0},
+        {"half a second", make([](Layout& l) { l.dataBytes = 88200; }), true, "Windows PCM",
+         "Stereo", 44, 0, 0.5},
+        {"mono PCM", make([](Layout& l) { l.channels = 1, l.dataBytes = 88200; }), true,
+         "Windows PCM", "Mono", 44, 0, 1.0},
+        {"8-bit PCM", make([](Layout& l) { l.bits = 8, l.dataBytes = 88200; }), true,
+         "Windows PCM", "Stereo", 44, 0, 1.0},
+        {"24-bit PCM", make([](Layout& l) { l.bits = 24, l.dataBytes = 264600; }), true,
+         "Windows PCM", "Stereo", 44, 0, 1.0},
+        {"fact chunk", make([](Layout& l) { l.between = factChunk(22050); }), true, "Windows PCM",
+         "Stereo", 56, 22050, 0.5},
+        // The count is divided by the rate of the file: 48000 / 96000, with a second of data.
+        {"fact chunk at 96000", make([](Layout& l) {
+             l.between = factChunk(48000), l.rate = 96000, l.dataBytes = 384000;
+         }), true, "Windows PCM", "Stereo", 56, 48000, 0.5},
         // A LIST chunk (as ffmpeg writes) ahead of the data: not a sample count.
-        {make([](Layout& l) { l.between = chunk("LIST", std::string(26, 'i')); }), true,
-         "Windows PCM", "Stereo", 78, 0, 1.0},
-        {make([](Layout& l) { l.format = 0x55, l.channels = 1, l.rate = 88200; }), true,
-         "MPEG Layer III", "Mono", 44, 0, 1.0},
-        {make([](Layout& l) { l.rate = 96000, l.dataBytes = 384000; }), true, "Windows PCM",
-         "Stereo", 44, 0, 1.0},
-        {make([](Layout& l) { l.format = 0x11, l.fmtSize = 20; }), true, "DVI/IMA ADPCM", "Stereo",
-         48, 0, 1.0},
-        {make([](Layout& l) { l.format = 9; }), true, "", "Stereo", 44, 0, 1.0},
-        {make([](Layout& l) { l.channels = 6; }), false, "", "Unknown", 0, 0, 0.0},
-        {make([](Layout& l) { l.riff = "RIFX"; }), false, "", "Unknown", 0, 0, 0.0},
-        {make([](Layout& l) { l.riff = "RF64"; }), false, "", "Unknown", 0, 0, 0.0},
+        {"LIST chunk", make([](Layout& l) { l.between = chunk("LIST", std::string(26, 'i')); }),
+         true, "Windows PCM", "Stereo", 78, 0, 1.0},
+        {"mono MPEG", make([](Layout& l) { l.format = 0x55, l.channels = 1, l.rate = 88200; }),
+         true, "MPEG Layer III", "Mono", 44, 0, 1.0},
+        {"rate 96000", make([](Layout& l) { l.rate = 96000, l.dataBytes = 384000; }), true,
+         "Windows PCM", "Stereo", 44, 0, 1.0},
+        {"longer fmt chunk", make([](Layout& l) { l.format = 0x11, l.fmtSize = 20; }), true,
+         "DVI/IMA ADPCM", "Stereo", 48, 0, 1.0},
+        {"unnamed format", make([](Layout& l) { l.format = 9; }), true, "", "Stereo", 44, 0, 1.0},
+        {"six channels", make([](Layout& l) { l.channels = 6; }), false, "", "Unknown", 0, 0, 0.0},
+        {"RIFX", make([](Layout& l) { l.riff = "RIFX"; }), false, "", "Unknown", 0, 0, 0.0},
+        {"RF64", make([](Layout& l) { l.riff = "RF64"; }), false, "", "Unknown", 0, 0, 0.0},
     };
     test::TempDir dir;
     const auto f = dir / "w.wav";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(f, wav(c.layout));
         WavFile w;
         ASSERT_TRUE(w.Load(f));
@@ -111,8 +134,14 @@
         EXPECT_EQ(w.ChannelModeName(), c.mode);
         EXPECT_EQ(w.HeaderSize, c.headerSize);
         EXPECT_EQ(w.SampleCount, c.samples);
-        EXPECT_DOUBLE_EQ(w.Duration(), c.duration) << c.format;
+        EXPECT_DOUBLE_EQ(w.Duration(), c.duration);
         if (c.valid) {
+            // The 8-bit members go through int, as gtest prints them as characters.
+            EXPECT_EQ(w.FormatId, c.layout.format);
+            EXPECT_EQ(int(w.Channels), c.layout.channels);
+            EXPECT_EQ(w.BytesPerSecond, c.layout.byteRate());
+            EXPECT_EQ(w.BlockAlign, c.layout.align());
+            EXPECT_EQ(int(w.BitsPerSample), c.layout.bits);
             EXPECT_EQ(w.SampleRate, c.layout.rate);
             EXPECT_EQ(w.FileSize, std::filesystem::file_size(f));
         }
@@ -122,10 +151,14 @@
 TEST(WavFile, ShortAndOddFiles) {
     test::TempDir dir;
     const auto f = dir / "s.wav";
-    // Five bytes short of the 44-byte header.
-    writeBytes(f, wav({}).substr(0, 39));
+    const std::string whole = wav({});
     WavFile w;
-    EXPECT_FALSE(w.Load(f));
+    // An empty file, the RIFF header alone, the end of the fmt chunk, and one byte below the 40
+    // that a load needs.
+    for (const std::size_t size : {0u, 12u, 36u, 39u}) {
+        writeBytes(f, whole.substr(0, size));
+        EXPECT_FALSE(w.Load(f)) << size << " bytes";
+    }
     EXPECT_FALSE(w.Load(dir / "missing.wav"));
 
     // A RIFF size smaller than the header: the header size is the file size
